A cue whose name consists only of blank characters, such as a few spaces or an ideographic space, currently goes out with that name as it stands. The receiving side then shows a cue with nothing to read, although unnamed cues get a pad letter, "Hot cue" or a number. Please treat names made up entirely of white space, control characters or common zero-width marks as if no name had been given, so that these cues get the usual label. Names with something visible in them must go out unchanged, including any spaces around the text.

In `cue_msgs`, the choice between a cue's own name and a generated label rests on `!c.name.empty()`. That condition asks whether the string has any bytes, while the purpose of the labels is to give people something to read. A name of one space passes it, so it is copied into `m.name` and the label branches are skipped. The interface of this step promises a visible name for every cue in the outgoing list, and a blank name breaks that promise.

Take a hot cue on pad 2 at 12000 ms whose name is three spaces. Today its message has time 12.0, `hotcue` true and a name of three spaces. With the new condition the name counts as blank, the hot-cue branch runs, and the name becomes "B", by the same rule that gives A for pad 1 and H for pad 8. Time and `hotcue` are set before the name is chosen, so they keep their values.

Memory cues need a second look because their label is a rank. Suppose "Intro" is at 1000 ms and a cue at 5000 ms is named with a single U+3000, the ideographic space. The second cue now goes out with the three bytes E3 80 80 as its name, and afterwards it goes out as "2". The ranking already collects each cue that is not hot, whatever its name, so the numbers of other unnamed cues do not move. I only reword the comment there, because "named or not" becomes ambiguous once a name can be present and still count as blank.

I make the decision in `cue_msgs` and not while decoding. The decoded record holds the name that the DJ stored, and its other consumers probably expect the stored text. `cue_msgs` takes its cues by const reference, so the records stay intact. It also means that a list built by other means than the decoder gets the same treatment.

The obvious short solution is a loop over `std::isspace`, but it does not fit this data. The names are UTF-8 converted from UTF-16, and `std::isspace` sees one byte at a time and depends on the locale, so it cannot recognise the no-break space or U+3000. I use a small table of UTF-8 ranges instead. It covers the control characters, the Unicode white-space characters, and the zero-width and direction marks in the U+2000 block, together with U+FEFF.

Both ends of a range have the same byte length, and `std::string_view` compares chars as unsigned values, so comparing encoded text gives code point order without a decoder. `blank_prefix` takes as many bytes from the front of the text as the range's `first` has and returns that length on a match. A text cut off in the middle of a sequence, such as a lone E2, sorts before any three-byte bound starting with E2, so it does not match and counts as visible. The first range starts at `\x01` because a literal `\0` would become an empty `string_view` and would not advance the loop.

`has_visible_text` strips blank characters from the front and stops at the first one outside the table. For " Drop " it removes one space, meets the D and returns true, and the assignment copies the original name with both spaces. I deliberately do not trim, since that would alter names that are readable today. An empty name never enters the loop and returns false, so it takes the label branches exactly as before. A name of U+FFFD also counts as visible, since that character is drawn and tells the user that something was stored.

Tests should pin down a pad cue named with spaces, a hot cue with `hot_cue` 0 and a tab as its name giving "Hot cue", and a memory cue named U+3000 that takes its rank among named neighbours. One case should mix an ASCII space with U+200B, to show that lengths of one and three bytes are both stepped over correctly. Another should keep " Drop " byte for byte. A check that a name of accented or Japanese letters survives would guard the table bounds.

@@ -1,14 +1,15 @@
 /*
  * Turns a player's raw cue block into cue records, and those records into the messages that are
  * sent on. Decoding checks the block's shape, unscrambles a copy of its body and then walks it in
- * fixed-size records. The second step gives each unnamed cue a label, from its pad or from its
- * place among the memory cues.
+ * fixed-size records. The second step gives each cue without a visible name a label, from its pad
+ * or from its place among the memory cues.
  */
 #include "prolink/cue_list.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "prolink/field_decoders.h"
 #include "rt/bytes.h"
@@ -26,6 +27,44 @@
 constexpr std::size_t kNameOffset = 20;
 constexpr std::size_t kNameBytes = 512;
 constexpr std::size_t kNameUnits = 256;
+
+// An inclusive range of characters in UTF-8. Both ends have the same length, so comparing the
+// encoded text compares the code points.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that show nothing on their own.
+constexpr Utf8Range kBlankRanges[] = {
+    {"\x01", "\x20"},                  // control characters and the space
+    {"\x7F", "\x7F"},                  // delete
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: more controls, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F: wide and narrow spaces, zero-width marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F: separators, direction marks, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F..U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: zero-width no-break space
+};
+
+// Length in bytes of the blank character at the start of `text`; 0 when there is none.
+std::size_t blank_prefix(std::string_view text) {
+  for (const Utf8Range& range : kBlankRanges) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (range.first <= head && head <= range.last) return range.first.size();
+  }
+  return 0;
+}
+
+bool has_visible_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = blank_prefix(text);
+    if (blank == 0) return true;
+    text.remove_prefix(blank);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 }
 
 std::vector<qtn::CueMsg> cue_msgs(const std::vector<CdjCue>& cues) {
-  // Ranks of the memory entries (named or not) by position; ties keep list order.
+  // Ranks of the memory entries by position, with or without a visible name; ties keep list order.
   std::vector<std::size_t> memory;
   for (std::size_t i = 0; i < cues.size(); ++i)
     if (!cues[i].is_hot) memory.push_back(i);
@@ -84,7 +123,8 @@
     qtn::CueMsg m;
     m.time = static_cast<float>(c.position_ms / 1000.0);
     m.hotcue = c.is_hot;
-    if (!c.name.empty()) {
+    // A name of blanks alone counts as none; any other name is sent as it is, outer spaces included.
+    if (has_visible_text(c.name)) {
       m.name = c.name;
     } else if (c.is_hot) {
       // Pad 1 gives 0x41, the letter A, and pad 8 gives H; a hot cue outside the pads has hot_cue
